Pouring water on a burning card leaves it burning and animating for good when the card has no fire picture or its blow-out clip cannot start. The fire should go out in that case too, so the water isn't wasted and the card stays playable.

BlowOut sets isAnimating unconditionally and leaves cardInfo.burned true, relying on the end of the clip burned_card_blowout_0 to finish the job. Nothing checks that the clip is actually running. If burnedObj is empty, PlayClip is not called at all. If the picture has no Animation component, PlayClip does nothing, and if the clip is unknown, Animation::Play returns false and PlayClip drops that result. In all three cases no clip end can follow, yet the water is released and the award is counted.

Animation::Play already reports whether the clip is known, so I make PlayClip return that result, with false for a missing component as well. BlowOut then sets isAnimating only when the clip has started, and otherwise clears burned and calls UpdateCard itself. Just skipping isAnimating would not be enough, because the water would be spent on a card that still burns. Returning early would keep the water in hand, but the card could still never be put out. Callers of PlayClip that ignore the result still compile and behave as before.

The order inside BlowOut matters. undo->Add has to record the card while burned is still true, since undo passes the recorded flag to RestoreBurned. So the flag is cleared after that call, and before ReleasePickedWater, which probably makes the table look at its cards again. I leave an isAnimating that is already true alone, because it would belong to some other animation.

Take a card with burned true, isAnimating false and an empty burnedObj. Today BlowOut leaves burned true and isAnimating true, with no clip to change either. With the new behaviour burned is false and isAnimating stays false. With a picture that has the clip, the result is the same as today: burned true and isAnimating true while the clip runs. A test should pin down both cases, check that the undo step of the first one holds burned as true, and check that the award is counted once in each.

@@ -36,9 +36,12 @@
     return pictures[static_cast<std::size_t>(count - 1)].get();
 }
 
-void PlayClip(platform::GameObject& picture, const std::string& clip)
-{
-    if (auto* animation = picture.GetComponent<platform::Animation>()) animation->Play(clip);
+// False when the picture has no animation or lacks the clip: then no clip end will follow, and
+// whoever waits for one has to finish the work itself.
+bool PlayClip(platform::GameObject& picture, const std::string& clip)
+{
+    auto* animation = picture.GetComponent<platform::Animation>();
+    return animation && animation->Play(clip);
 }
 
 const TEffectsTemplates* Effects()
@@ -124,19 +127,27 @@
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_card_unlock);
 }
 
-// Starts putting the fire out; cardInfo.burned is still true when this returns. The award is
-// counted at the start of the clip, unlike a lock's, which waits for the end.
+// Starts putting the fire out; cardInfo.burned stays true while the clip runs, and is cleared here
+// when no clip could start. The award is counted here in both cases, unlike a lock's, which waits
+// for the end.
 void s_LevelCard::BlowOut()
 {
     if (!cardInfo.burned) return;
     s_Audio::PlaySfx(s_Audio::Sfx().sfx_fire_blowOut);
+    bool playing = false;
     if (platform::GameObject* fire = burnedObj.get()) {
-        PlayClip(*fire, "burned_card_blowout_0");
+        playing = PlayClip(*fire, "burned_card_blowout_0");
         for (auto* steam : fire->GetComponentsInChildren<platform::ParticleSystem>(true)) steam->Emit(kSteam);
     }
     s_Cursor* cursor = s_Cursor::instance.get();
     if (auto* undo = Table::Undo()) undo->Add(this, cursor ? cursor->savedCard.get() : nullptr, -1);
-    isAnimating = true;
+    if (playing) {
+        isAnimating = true;
+    } else {
+        // Only after the undo step above, which has to record the card still burning.
+        cardInfo.burned = false;
+        UpdateCard();
+    }
     if (cursor) cursor->ReleasePickedWater();
     s_Awards::Count(&TDifficultyData::burnedCardsBlowOuts);
 }
